The no-king castle page test uses a record that is empty apart from the king's nick, so it would still pass if the queen or the cavalry count chose the page. The tests should prove that the king's id alone decides, including at the lowest valid id, because a wrong choice would go unnoticed.

NoKing builds its TCastleRecord from KingId and KingNick only, so QueenId, Cavalry and SinceTime keep their zero defaults and QueenNick stays empty. The record is therefore empty in almost every field, not just in the one that matters. The rule is that a KingId of 0 or less means no king, but the test cannot tell that rule from a check on some other empty field.

Take KingId 0 and suppose the page were chosen by QueenId == 0 or Cavalry == 0. With the present record both conditions hold, the call to attack comes out and the test passes. With QueenId 8 and Cavalry 300 in the record, either condition would select the king's page and the comparison would fail. The same holds for KingId -1. The correct rule gives the call to attack in both cases, so the expected text stays as it is.

I also want the other side of the boundary on the same record. If only KingId goes from 0 to 1, the page must name the king as x(1) and the queen as y(8), and the call to attack must be gone. A comparison such as KingId <= 1 would fail there. One small function that takes the king's id and fills in the rest keeps the two records identical except for that id. Two separate initializers could drift apart and weaken the argument.

For the new case I look for the sentence with the names and the cavalry, and check that the no-king sentence is absent. KingAndQueen probably pins the whole king's page already, so repeating that markup would only add another copy to maintain. The start time does not need checking here, but it should be a real date so that SinceTime is not an empty field either. The comment in NoKing speaks only of the nick "x" and has to cover the other fields too.

@@ -22,10 +22,20 @@
     "hidden; "
     "background: url(\"{P}Dat/NoteBK.bmp\") repeat fixed center center};</STYLE></HEAD>";
 
+// Every field but the king's id is always filled in, so only that id can tell the two pages apart.
+TCastleRecord RecordWithKing(std::int32_t king) {
+    return {.KingId = king,
+            .KingNick = "x",
+            .QueenId = 8,
+            .QueenNick = "y",
+            .SinceTime = TDateTime(testing::kFixedNow - 1),
+            .Cavalry = 300};
+}
+
 TEST_F(CastlePageTest, NoKing) {
-    // Zero and negative ids both mean no king, and the nick "x" must not show up.
+    // Zero and negative ids both mean no king, and nothing else in the record may show up.
     for (std::int32_t king : {0, -1}) {
-        TCastleRecord castle{.KingId = king, .KingNick = "x"};
+        TCastleRecord castle = RecordWithKing(king);
         EXPECT_EQ(
             FormatCastleMarquee(context_, castle),
             P(std::string(kHead) +
@@ -33,6 +43,14 @@
               "height=100%><FONT style=\"FONT-SIZE: 11pt; COLOR: "
               "#0182db\">目前岚莓社区还没有城主城后，大家赶紧来攻城吧！</FONT></MARQUEE></BODY>"));
     }
+}
+
+TEST_F(CastlePageTest, LowestKing) {
+    // The record of NoKing with the lowest id a king can have gives the page that names him.
+    std::string page = FormatCastleMarquee(context_, RecordWithKing(1));
+    EXPECT_NE(page.find("x(1) 用<FONT color=#e95d00><B>300个骑兵</B></FONT>攻下了主城送给 y(8) "),
+              std::string::npos);
+    EXPECT_EQ(page.find("目前岚莓社区还没有城主城后"), std::string::npos);
 }
 
 TEST_F(CastlePageTest, KingAndQueen) {
